Deep recursion gets a stack segment of 256 MB of address space or nothing. Where a process runs under an address space limit, or the system is strict about commit, that one mapping can be refused although many megabytes are still free, and the walk ends in std::bad_alloc. Please let the work go on on a smaller segment in that case, as long as the segment still leaves useful room above kMargin. Where the full size can be had for the first segment, it should still be used. If not even a small segment fits, std::bad_alloc should come out as it does today.

RunOnSegment asks mmap for exactly kSegment bytes, and kSegment is 256 MB. If mmap answers MAP_FAILED, the function throws std::bad_alloc at once. There is no second attempt, so the size of the segment alone decides whether a deep walk can continue.

256 MB is a generous figure rather than a needed one. The mapping uses MAP_NORESERVE, and only the pages that the recursion touches become resident, so on an ordinary 64-bit system the size costs almost nothing. The figure starts to matter where address space itself is rationed. RLIMIT_AS counts the whole mapping, and under strict overcommit accounting the kernel does not honour MAP_NORESERVE, so the full 256 MB counts there as well.

Take a process that has 100 MB of address space left when the stack runs low. With the present lines mmap refuses 256 MB, and the caller gets std::bad_alloc although the recursion might have needed only a few more megabytes. With the new lines 256 MB and 128 MB are refused, 64 MB is mapped, and the work runs there. The value of low is then 1 MB above the bottom of the mapping, which leaves about 63 MB to recurse in before the next segment is wanted.

The simplest alternative is a smaller kSegment, but that constant lives in the header and the large value is right for the common case, because it keeps the number of nested segments low. I could also run the work on the old stack when the mapping fails. That is worse than an exception: WithRoom only comes here when less than kMargin is left, so going on there risks a fault that nobody can catch. Halving the request keeps the first choice as it is and only acts after a refusal.

Halving needs a lower bound. low is set to the bottom of the segment plus kMargin, so a segment of about 1 MB would count as used up from the start, and every further call through WithRoom would ask for another one. I put the bound at four times kMargin, which is 4 MB. This matches the rule in FindLow, where a stack loses at most a quarter of itself to the margin. At 4 MB the margin is exactly a quarter and 3 MB remain, so each nested segment makes real progress. It also means that the computation of low can keep using plain kMargin.

From 256 MB the sizes tried are 256, 128, 64, 32, 16, 8 and 4 MB, so the worst case is seven refused calls before std::bad_alloc. Halving also keeps each of these sizes a multiple of the usual page sizes. A static_assert ties the lower bound to kSegment, because a bound above kSegment would mean that the loop never tries anything and every call throws.

A nested segment can start from the size of the one it is called from. The outer mapping still exists at that moment, so a size that was refused for the outer segment is unlikely to fit in addition to it. current already points to the segment in use and is null on the thread's own stack, so keeping the size in TSegment is enough. In the 100 MB example the second segment starts at 64 MB, is refused because roughly 36 MB are left, and gets 32 MB. The cost is that a nested segment stays small even if address space has been freed in the meantime, which is acceptable because it can nest again.

Once the size varies, each place that repeats kSegment has to use the size that was really mapped. ss_size tells makecontext where the top of the stack is, so a stale 256 MB there would start the callee outside a 64 MB mapping. The address sanitizer call takes the bounds of the new stack and must agree with it. munmap would otherwise cover address space above the segment that belongs to something else. Keeping memory and size together in TSegment gives these uses one source.

The guard page has to apply to every size, since a small segment is the one that a runaway recursion reaches the end of first. I therefore keep mmap and mprotect together in one helper that takes the size, and let a second function choose the size. The helper returns null on a refusal instead of throwing, so trying the next size is an ordinary loop without exceptions.

The failure path stays simple. MapSegment runs before current and low are changed, so if it throws, the thread's state is untouched, just as it is today when the mapping fails. I do not look at errno: an address space limit and a limit on locked memory report different codes, and a smaller request can help with both. If the cause is something that size does not affect, the loop ends after a few calls with the same exception.

There is one trade-off. Under a tight limit a reduced segment may take more than half of the remaining address space, and heap allocations made by the work, or by other threads, may then fail. Before, the walk itself would have failed at this point. I accept that, because holding back a reserve would need a guess about what the work allocates. Code that relies on std::bad_alloc as soon as 256 MB is refused would notice the difference, but that is the behaviour we want to change.

A test should lower RLIMIT_AS in a child process so that 256 MB cannot be mapped but some tens of megabytes can, then recurse through WithRoom far enough to need a segment and check that the walk completes. Repeating that walk many times under the same limit would show that munmap releases the whole mapping. A second case with less than 4 MB left should still see std::bad_alloc. These cases belong in a build without the address sanitizer, whose shadow memory probably does not get along with such a limit.

@@ -26,11 +26,20 @@
 
 namespace {
 
+// The smallest segment worth going on on: with kMargin of it kept free,
+// three quarters are left to recurse in. Much smaller, and a segment would
+// count as used up as soon as it is entered.
+constexpr size_t kLeastSegment = 4 * kMargin;
+static_assert(kLeastSegment <= kSegment, "a full segment must be worth having");
+
 struct TSegment {
     ucontext_t caller;
     ucontext_t callee;
     void (*work)(void*);
     void* data;
+    // The mapping it runs on, guard page included.
+    void* memory = nullptr;
+    size_t size = 0;
     std::exception_ptr error;
     // The stack switched away from, for the address sanitizer.
     void* fake = nullptr;
@@ -57,6 +66,40 @@
 #endif
 }
 
+// Maps `size` bytes to serve as a stack; null where they cannot be had.
+void* MapStack(size_t size)
+{
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    // A guard page below, so that a runaway recursion faults instead of
+    // writing into whatever lies there.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    mprotect(memory, page, PROT_NONE);
+    return memory;
+}
+
+// Gives `segment` its memory: kSegment where that much can be mapped, else
+// half of it, and half again, down to kLeastSegment. Address space may be
+// short (a limit on the process, strict overcommit) long before the
+// recursion needs a full segment.
+void MapSegment(TSegment& segment)
+{
+    // What was refused to the segment in use will hardly fit beside it, so
+    // a nested one starts from the size that was granted.
+    size_t size = current ? current->size : kSegment;
+    while (size >= kLeastSegment) {
+        if (void* memory = MapStack(size)) {
+            segment.memory = memory;
+            segment.size = size;
+            return;
+        }
+        size /= 2;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 uintptr_t FindLow()
@@ -76,28 +119,21 @@
 
 void RunOnSegment(void (*work)(void*), void* data)
 {
-    void* memory = mmap(nullptr, kSegment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    // A guard page below, so that a runaway recursion faults instead of
-    // writing into whatever lies there.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    mprotect(memory, page, PROT_NONE);
     TSegment segment;
+    MapSegment(segment);
     segment.work = work;
     segment.data = data;
     getcontext(&segment.callee);
-    segment.callee.uc_stack.ss_sp = memory;
-    segment.callee.uc_stack.ss_size = kSegment;
+    segment.callee.uc_stack.ss_sp = segment.memory;
+    segment.callee.uc_stack.ss_size = segment.size;
     segment.callee.uc_link = &segment.caller;
     makecontext(&segment.callee, &Enter, 0);
     TSegment* const outer = current;
     const uintptr_t outerLow = low;
     current = &segment;
-    low = reinterpret_cast<uintptr_t>(memory) + kMargin;
+    low = reinterpret_cast<uintptr_t>(segment.memory) + kMargin;
 #ifdef KT_ASAN
-    __sanitizer_start_switch_fiber(&segment.fake, memory, kSegment);
+    __sanitizer_start_switch_fiber(&segment.fake, segment.memory, segment.size);
 #endif
     swapcontext(&segment.caller, &segment.callee);
 #ifdef KT_ASAN
@@ -105,7 +141,7 @@
 #endif
     current = outer;
     low = outerLow;
-    munmap(memory, kSegment);
+    munmap(segment.memory, segment.size);
     if (segment.error)
         std::rethrow_exception(segment.error);
 }
